When the side-by-side checks of the XML reader, tree and writer fail, their message is hard to use. A content difference gives a bare line number and both lines in full, however long, with tabs and line ends unescaped. A text that only the reader refuses looks like an empty document, and written text that is not well-formed or not stable comes without a reason or a place. The message should tell which elements are open, what came just before, and where the two sides part, in short readable excerpts, and should give the reader's fault for a refusal. What passes today must still pass.

The strings that these functions return are what someone reads when a test or a fuzz run fails. Callers compare them with "", so the empty string is the contract and the words behind it are free to improve. At the moment the words say that something is wrong, but give little help in finding it.

In `differenceOf`, `inLeft` and `inRight` are the positions where the two lists part. The message is the index of `inLeft`, then each side's line in quotes, or the words "the end". The index counts entries of `ContentLines`, which is no line number in the document, so nobody can jump to it in an editor. Nothing tells in which element the entry stands.

Take a reader list of "start a", "start b", "text x", a tab and "y", and a tree list that has a blank in place of the tab. The present result is `line 2: the reader has "text x	y", the tree has "text x y"`, where the tab is printed as it is. In a terminal the two sides can look the same, although this is the very kind of difference the comparison is for.

With the new lines the same input gives `content line 2 in "/a/b": the reader has "text x\ty", the tree has "text x y"`, and below it `after "start a"` and `after "start b"`. I write "content line" so that nobody takes the index for a line of the file. It still counts from 0, as it does now.

The path comes from the lines themselves. `pathAfter` goes through the common lines, pushes a name at each "start " entry and pops one at each "end " entry. Text cannot be mistaken for either, because its entries begin with "text ". I could instead have carried the `XMLNode` along with each line, but the reader has no nodes, and `ContentLines` is a plain list of strings that other tests compare directly. Deriving the path leaves that type alone.

The path alone does not tell one of many equal siblings from another. Therefore the message also shows up to three of the lines before the difference, oldest first. When the difference is at index 1 there is only one such line, and at index 0 there is none. The `std::min` with the distance from the beginning takes care of both.

Long lines are the next problem. If two attribute lines of 5000 bytes differ at byte 3000, the present code prints both in full, about 10000 bytes for one wrong character. `excerpt` prints the first 24 bytes, then bytes 2940 up to 3060, and marks both gaps with dots. I keep the beginning because it holds the kind and usually the attribute's name, without which the middle of a long value says little.

Cutting by bytes can split a UTF-8 character, and a message with half a character in it may be garbled by whatever prints it. `characterStart` moves each cut back to where a character begins. The first differing byte may itself lie in the middle of a character, when two characters share their lead byte, and the cut before it still falls on a whole one. When one list has ended there is no second line to compare with, so `common` is 0 and the other side shows its beginning.

`visible` writes tab, carriage return, line feed and backslash as escapes. The backslash has to be among them, because otherwise a real line feed and the two characters `\n` in a document would look alike.

The second weakness concerns refusals. `contentLinesOfReader` returns an empty list when the reading has a fault. If the tree accepts that text, `differenceOfReaderAndTree` currently says that the reader has the end at line 0, which reads like an empty document. The fault, with its description, has been thrown away. A well-formed document has a root element and so at least one line, which makes an empty list a reliable sign of a refusal. I use that sign and have `refusalOf` read the text again for the reason.

The alternative is to run `refusalOf` before every comparison, but that adds a reading to each call that passes, and a fuzz target calls this function. Reading once more only after a failure costs nothing that matters. `refusalOf` must see the same text as the recorder did, so dropping the byte order mark moves into `withoutByteOrderMark`, which both use. The fault's offset then fits the text from which the excerpt is taken.

`differenceAfterWriting` has the same gap in three places. It says that the written text is not well-formed without saying why, and it reports two kinds of unstable writing without saying where. The first now adds the reader's fault and the text around it. I ask the reader rather than the error slot of the parse, because `faultParts` has a byte offset, while the error has only a line and a column. If the document ever refused a text that the reader accepts, the message would end after the colon, but it would still not be empty.

For unstable writing, `placeOfDifference` counts the line feeds before the first differing byte and shows both versions around it. Here the number is a real line of the written text, counted from 1. If "<a>\n<b/>" were followed by "<a>\n<b></b>", the present message is only "what is written differs the second time". The new one continues with `: line 2 has "<a>\n<b/>" at first and "<a>\n<b></b>" then`.

No verdict changes. Each condition that returns a non-empty string today still does, and the case of two equal lists still returns "" before any of the new work begins. A test of the messages should pin down the path, a tab shown as an escape, a long line cut on both sides of the difference, and a cut that would fall inside a character of several bytes. The existing expectations of "" cover the rest.

@@ -4,11 +4,13 @@
  * raw text, values and line ends are converted so that they can be compared with the tree's string
  * values, and text that is only white space is dropped on both sides. differenceAfterWriting goes
  * further: it parses, writes, parses the written text and writes again, and demands stable writing
- * and equal content.
+ * and equal content. A difference is told with the elements that are open there, the lines before it
+ * and excerpts of both sides, a refusal that must not be with the reader's fault.
  */
 #include "tests/xml/reader/XMLSideBySide.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tests/xml/reader/RawText.h"
 #include "xml/reader/XMLReader.h"
@@ -97,6 +99,107 @@
     return XMLDocument::parse(text, XMLMode::strict, error);
 }
 
+// The tree is parsed from the text with its byte order mark, while the reader gets the text
+// without it.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// How many bytes an excerpt shows of the beginning, and how many on each side of its offset.
+constexpr std::size_t kShownHead = 24;
+constexpr std::size_t kShownAround = 60;
+// How many common lines are shown before the first one that differs.
+constexpr std::ptrdiff_t kShownLines = 3;
+
+// Where two texts part; the length of the shorter one when it is the beginning of the other.
+std::size_t commonLength(std::string_view left, std::string_view right) {
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(parting.first - left.begin());
+}
+
+// The offset itself, or the beginning of the UTF-8 character that it lies in.
+std::size_t characterStart(std::string_view text, std::size_t offset) {
+    while (offset > 0 && offset < text.size() &&
+           (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
+        --offset;
+    }
+    return offset;
+}
+
+// White space other than blanks as escapes, and the backslash too, so that they stay unambiguous.
+std::string visible(std::string_view text) {
+    constexpr std::string_view kEscaped = "\t\r\n\\";
+    constexpr std::string_view kLetters = "trn\\";
+    std::string shown;
+    for (const char c : text) {
+        const std::size_t index = kEscaped.find(c);
+        if (index == std::string_view::npos) {
+            shown += c;
+        } else {
+            shown += '\\';
+            shown += kLetters[index];
+        }
+    }
+    return shown;
+}
+
+// What stands around an offset, in quotes. Of a text that is cut before it, the beginning is shown
+// as well, since it tells the kind of a line.
+std::string excerpt(std::string_view text, std::size_t offset) {
+    const std::size_t end = characterStart(text, std::min(text.size(), offset + kShownAround));
+    std::size_t begin = 0;
+    std::string shown = "\"";
+    if (offset > kShownHead + kShownAround) {
+        shown += visible(text.substr(0, characterStart(text, kShownHead))) + "\" ... \"";
+        begin = characterStart(text, offset - kShownAround);
+    }
+    shown += visible(text.substr(begin, end - begin)) + "\"";
+    return end < text.size() ? shown + " ..." : shown;
+}
+
+// The elements that are open after the lines, such as /a/b, or / outside the root element. The
+// lines begin a document, so that each end has its start.
+std::string pathAfter(ContentLines::const_iterator begin, ContentLines::const_iterator end) {
+    constexpr std::string_view kStart = "start ";
+    std::vector<std::string_view> open;
+    for (auto line = begin; line != end; ++line) {
+        if (line->starts_with(kStart)) {
+            open.push_back(std::string_view(*line).substr(kStart.size()));
+        } else if (line->starts_with("end ")) {
+            open.pop_back();
+        }
+    }
+    std::string path;
+    for (const std::string_view name : open) {
+        path += '/';
+        path += name;
+    }
+    return path.empty() ? "/" : path;
+}
+
+// Why the reader refuses a text in strict mode, and where; "" when it does not.
+std::string refusalOf(std::string_view text) {
+    text = withoutByteOrderMark(text);
+    const XMLReading reading = readXML(text, XMLMode::strict);
+    if (!reading.fault) {
+        return "";
+    }
+    const std::string place =
+        reading.faultParts ? "near " + excerpt(text, reading.faultParts->offset) + ": " : "";
+    return place + reading.fault->description;
+}
+
+// Where two writings of a document part, by the line of the text, counted from 1.
+std::string placeOfDifference(std::string_view first, std::string_view second) {
+    const std::size_t common = commonLength(first, second);
+    const std::string_view before = first.substr(0, common);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + " has " +
+           excerpt(first, common) + " at first and " + excerpt(second, common) + " then";
+}
+
 std::string differenceOf(const std::string& leftName, const ContentLines& left,
                          const std::string& rightName, const ContentLines& right) {
     // With four iterators, std::mismatch stops at the end of the shorter list, so when one list is
@@ -106,24 +209,29 @@
     if (inLeft == left.end() && inRight == right.end()) {
         return "";
     }
-    const auto shown = [](ContentLines::const_iterator at, const ContentLines& lines) {
-        return at == lines.end() ? std::string("the end") : "\"" + *at + "\"";
+    const bool bothGoOn = inLeft != left.end() && inRight != right.end();
+    const std::size_t common = bothGoOn ? commonLength(*inLeft, *inRight) : 0;
+    const auto shown = [common](ContentLines::const_iterator at, const ContentLines& lines) {
+        return at == lines.end() ? std::string("the end") : excerpt(*at, common);
     };
-    return "line " + std::to_string(inLeft - left.begin()) + ": " + leftName + " has " +
-           shown(inLeft, left) + ", " + rightName + " has " + shown(inRight, right);
+    const std::string path = pathAfter(left.begin(), inLeft);
+    std::string difference = "content line " + std::to_string(inLeft - left.begin()) + " in " +
+                             excerpt(path, path.size()) + ": " + leftName + " has " +
+                             shown(inLeft, left) + ", " + rightName + " has " +
+                             shown(inRight, right);
+    for (auto line = inLeft - std::min(kShownLines, inLeft - left.begin()); line != inLeft;
+         ++line) {
+        difference += "\n  after " + excerpt(*line, 0);
+    }
+    return difference;
 }
 
 }  // namespace
 
 ContentLines contentLinesOfReader(std::string_view text) {
     Recorder recorder;
-    // The tree is parsed from the text with its byte order mark, while the reader gets the text
-    // without it.
-    if (text.starts_with(kByteOrderMark)) {
-        text.remove_prefix(kByteOrderMark.size());
-    }
-    const XMLReading reading = readXML(text, XMLMode::strict, &recorder);
-    // A fault yields no lines at all, which then differs from any tree that has content.
+    const XMLReading reading = readXML(withoutByteOrderMark(text), XMLMode::strict, &recorder);
+    // A fault yields no lines at all, by which differenceOfReaderAndTree knows a refusal.
     return reading.fault ? ContentLines() : recorder.lines;
 }
 
@@ -159,7 +267,12 @@
     if (document == nullptr) {
         return "";
     }
-    return differenceOf("the reader", contentLinesOfReader(text), "the tree",
+    const ContentLines linesOfReader = contentLinesOfReader(text);
+    // A well-formed document has a root element and so at least one line.
+    if (linesOfReader.empty()) {
+        return "the reader refuses what the tree takes: " + refusalOf(text);
+    }
+    return differenceOf("the reader", linesOfReader, "the tree",
                         contentLinesOfTree(document->documentNode()));
 }
 
@@ -172,16 +285,20 @@
     // The written text must itself be well-formed and must write the same again.
     const std::unique_ptr<XMLDocument> again = parsed(written);
     if (again == nullptr) {
-        return "what was written is not well-formed";
-    }
-    if (again->xmlString() != written) {
-        return "what is written differs the second time";
+        return "what was written is not well-formed: " + refusalOf(written);
+    }
+    const std::string writtenAgain = again->xmlString();
+    if (writtenAgain != written) {
+        return "what is written differs the second time: " +
+               placeOfDifference(written, writtenAgain);
     }
     // From here on the tree is there, and what is written is written from it.
     const XMLNode tree = document->documentNode();
     // Writing the same document a second time must give the same text.
-    if (document->xmlString() != written) {
-        return "what is written from the tree differs from what is written from the text";
+    const std::string writtenFromTree = document->xmlString();
+    if (writtenFromTree != written) {
+        return "what is written from the tree differs from what is written from the text: " +
+               placeOfDifference(written, writtenFromTree);
     }
     // The content of the first tree is compared with that of the tree read back from its writing.
     return differenceOf("the text", contentLinesOfTree(tree), "the written text",
